When set_background or hide fails, it leaves the Screen half changed. If a picture ends in Fatal, set_background may already have stored an all-zero background, so a later hide restores zeros instead of reporting that no background was set. When hide itself throws, some rows may already be copied or moved to the previous record, and calling it again loses their spans. A failed set_background should leave the stored background as it was, and a failed hide should leave the whole Screen unchanged. Successful calls must give the same results as today.

The model's Screen is a plain struct that callers can inspect after any call, including one that throws. Both set_background and hide change it step by step and can throw partway through. What remains then is neither the state before the call nor the state after it. In a reference model that is a poor property, because a later comparison can go wrong for a reason that has nothing to do with the frame being compared.

In set_background the cause is the order of the first lines. The background is resized to maxx * maxy zeros before the code knows whether there is a picture to draw, and the drawing comes afterwards. The model's fd throws Fatal{"b==0"} for a zero divisor, and the step calculation divides by hx, which is zero when maxx / 2 is zero. The blits in map_sprite can probably end in Fatal as well for a bad record.

Take a screen with maxx 1 and maxy 4 and a non-null record. Today the background becomes four zero bytes, then fd(hy, 0) throws. The only guard in the restore code against a missing background compares background.size() with fb.size(), and both are now 4. A later hide therefore accepts the zeros as a real picture and copies them into the frame buffer. If the background stays empty until the picture is complete, the same hide throws "model: hide needs set_background first" as soon as it has a span to restore.

The final assignment s.background = s.fb already gives the vector its proper size, so the early allocation does nothing for a successful picture. Only the null case needs explicit zeros, and a single assign there covers both the first call and later ones. I leave the Fatal for a narrow screen alone, since the model uses it to mirror the program's own exit path. The frame buffer may still show a partly drawn zoom after such a failure; what has to be reliable is the stored background, because hide trusts it later.

In hide, restoring and retiring are interleaved. Retiring a row copies firstx and last into oldfirst and oldlast, then empties the current entry. If a later row fails its check, the earlier rows have already moved on, while firsty, lasty, oldfirsty and oldlasty still describe the frame as unprocessed. A second call then retires those rows again, this time from emptied entries.

For example, let maxx be 8 and maxy 4, with no background. The previous record is row 2 with span 2 to 6, and the new one is row 1 with span 2 to 6 plus row 2 with span 3 to 6. Today row 1 is retired first, so oldfirst[1] is 2 and oldlast[1] is 6, while firstx[1] becomes 8 and last[1] becomes 0. Row 2 then needs column 2 restored, and that throws. If the caller fills in s.background and calls hide again, row 1 is retired a second time and its record becomes 8 and 0. The next frame sees nothing to restore there, so columns 2 to 5 of row 1 can stay on screen. Recovering through set_background hides this, because it repaints the frame buffer, but the span tables are still wrong.

The fix is to separate deciding from doing. hide first walks the same row ranges, checks each non-empty span and collects it in a small vector. Only when every check has passed does it copy the spans and retire the rows. In the example, the first call throws with row 1 still at 2 and 6 in firstx and last. The second call then collects the one span in row 2, copies it and retires rows 1 and 2 exactly once, leaving oldfirst[1] at 2 and oldlast[1] at 6.

I considered working on a copy of the Screen and moving it back at the end. It is shorter, but it copies two full pictures for each hide and replaces the buffers, which would invalidate any pointer a caller holds into s.fb. A check for the background at the top of hide would be simpler still, but it would reject calls that work today: a first frame has no old spans to restore and needs no background. It would also do nothing for a span outside the screen.

Deferring the retire step needs care with its row range. The rows retired today start at firsty and run on without a break. When the new range lies wholly above the old one, they also include the gap up to oldfirsty. With a new range of 0 to 1 and an old range of 2 to 3, rows 0 and 1 are both retired. Taking the maximum of y after the overlap loop and lasty gives 2 here, so the gap is still covered and the tables end up the same.

The retire helper can also throw through at() when the new record reaches outside the tables, so that range has to be checked before any copying. I keep std::out_of_range as the type, but the message becomes the model's own. If a Screen has several faults at once, a different one may be reported first, because the restore checks for the upper rows now run before the row range check. The two existing logic_error messages keep their text.

Tests should snapshot the frame buffer, the four span tables and the four row bounds, provoke each error from hide, and require all of them to be unchanged. They should then retry the example with a background in place and check row 1's record. For set_background, a screen of width 1 should leave an empty background empty after Fatal. Frames that succeed, including ones with separate row ranges and an empty current record, should match the present results byte for byte.

@@ -26,13 +26,13 @@
 }
 
 void set_background(Screen& s, const std::uint8_t* record) {
-    const std::size_t size = static_cast<std::size_t>(s.maxx) * s.maxy;
-    if (s.background.size() != size) s.background.assign(size, 0); // allocated once
     if (record == nullptr) {
-        std::fill(s.background.begin(), s.background.end(), 0);
+        s.background.assign(static_cast<std::size_t>(s.maxx) * s.maxy, 0);
         std::fill(s.fb.begin(), s.fb.end(), 0);
         return;
     }
+    // The background changes only after the last blit: a Fatal on the way there must not
+    // leave zeros that hide would take for a picture.
     const i32 hx = shl(s.maxx / 2, 16), hy = shl(s.maxy / 2, 16);
     const i32 step = shl(fd(hy, hx), 2);
     Corner rect[4] = {};
@@ -49,20 +49,31 @@
     rect[1].x = shl(s.maxx, 16);
     rect[2].y = shl(s.maxy, 16);
     map_sprite(s, rect, record);
-    s.background = s.fb;
+    s.background = s.fb; // allocated by the first picture, same size afterwards
 }
 
 namespace {
 
-void restore(Screen& s, i32 y, i32 a, i32 b) {
+// Columns a..b-1 of row y, to be copied back from the background.
+struct RowSpan {
+    i32 y, a, b;
+};
+
+// Checks one span and notes it for restore; an empty span needs nothing.
+void plan(const Screen& s, std::vector<RowSpan>& spans, i32 y, i32 a, i32 b) {
     if (b <= a) return;
     if (y < 0 || y >= s.maxy || a < 0 || b > s.maxx)
         throw std::logic_error("model: restore outside the screen");
     if (s.background.size() != s.fb.size())
         throw std::logic_error("model: hide needs set_background first");
-    const std::size_t row = static_cast<std::size_t>(y) * s.maxx;
-    std::copy(s.background.begin() + row + a, s.background.begin() + row + b,
-              s.fb.begin() + row + a);
+    spans.push_back({y, a, b});
+}
+
+// Copies a span that plan has checked.
+void restore(Screen& s, const RowSpan& r) {
+    const std::size_t row = static_cast<std::size_t>(r.y) * s.maxx;
+    std::copy(s.background.begin() + row + r.a, s.background.begin() + row + r.b,
+              s.fb.begin() + row + r.a);
 }
 
 void retire(Screen& s, i32 y) {
@@ -75,25 +86,32 @@
 } // namespace
 
 void hide(Screen& s) {
+    // Every check comes before the first change, so an error leaves the screen as it was.
+    std::vector<RowSpan> spans;
     i32 y;
     // Rows above the overlap of the two row ranges.
     if (s.firsty > s.oldfirsty) {
-        for (y = s.oldfirsty; y < s.firsty; ++y) restore(s, y, s.oldfirst.at(y), s.oldlast.at(y));
+        for (y = s.oldfirsty; y < s.firsty; ++y)
+            plan(s, spans, y, s.oldfirst.at(y), s.oldlast.at(y));
     } else {
-        for (y = s.firsty; y < s.oldfirsty; ++y) retire(s, y);
+        y = s.oldfirsty; // only the new record has rows here: nothing to restore
     }
     // Rows in both ranges: restore the uncovered ends of the old span.
     for (; y < s.oldlasty && y < s.lasty; ++y) {
-        if (s.firstx.at(y) > s.oldfirst.at(y)) restore(s, y, s.oldfirst.at(y), s.firstx.at(y));
-        if (s.last.at(y) < s.oldlast.at(y)) restore(s, y, s.last.at(y), s.oldlast.at(y));
-        retire(s, y);
+        if (s.firstx.at(y) > s.oldfirst.at(y)) plan(s, spans, y, s.oldfirst.at(y), s.firstx.at(y));
+        if (s.last.at(y) < s.oldlast.at(y)) plan(s, spans, y, s.last.at(y), s.oldlast.at(y));
     }
+    // Rows firsty..end-1 are retired: those of the new record and, when it lies wholly
+    // above the old one, the gap between the two.
+    const i32 end = std::max(y, s.lasty);
+    if (s.firsty < end && (s.firsty < 0 || end > s.maxy))
+        throw std::out_of_range("model: row record outside the screen");
     // Rows below the overlap.
-    if (s.lasty < s.oldlasty) {
-        for (; y < s.oldlasty; ++y) restore(s, y, s.oldfirst.at(y), s.oldlast.at(y));
-    } else {
-        for (; y < s.lasty; ++y) retire(s, y);
-    }
+    for (; y < s.oldlasty; ++y) plan(s, spans, y, s.oldfirst.at(y), s.oldlast.at(y));
+
+    // Nothing below can fail.
+    for (const RowSpan& r : spans) restore(s, r);
+    for (y = s.firsty; y < end; ++y) retire(s, y);
     s.oldfirsty = s.firsty;
     s.oldlasty = s.lasty;
     s.firsty = s.maxy;
